The tests for the daily backups are too gentle to pin down how a day is kept. They write at most twice on any one day, so "the day's first saves" cannot be told from "the saves before the last write", and "the newest 30 days" cannot be told from "the newest 30 files".

Please cover busier days: a middle write, a write that cuts a value short or drops a key, and days with several copies, including one placed by hand. The wording should speak of days, too. Players rely on these copies, so a regression here should fail a test.

The save store promises that `-first` holds the day's first saves, that the saves before a write which drops a key or cuts its value to half or less get a copy of their own, and that the newest 30 days stay, where a name without a day counts as a day of its own. The tests should hold it to those three promises, and at present they exercise them only where weaker rules would give the same result.

The helper `writeOnDays` is the main cause. For each day it sets `now` to local noon, calls `replaceAll` once and settles. A day written that way has a single dated copy, so counting days and counting files come to the same number. The check for 30 names after "four hand-placed files and 26 days" holds under either rule, and so does the one after the 28th day.

The local-midnight test has a similar blind spot. On 9 March it writes "morning", then "before" one microsecond before midnight, and then moves on to the next day. With two writes in the day, the first write is also the one just before the last. A store that wrongly refreshed its `-first` copy on every write would still hold "morning" there and pass.

For that test, one more write at noon with the value "midday" is enough. The correct store still keeps "morning" as the first, whereas the faulty one would now hold "midday". I choose the word for its length: "morning" has seven characters, "midday" six and "before" six, so no step cuts the value to half or less. A shorter word could call for an extra copy and change the set of names for a reason that has nothing to do with first and last.

For the day count, I give `writeOnDays` a `writes` parameter that defaults to 1, so the existing calls keep writing once per day. Several writes on one day fall an hour apart from noon on. The values also have to differ within a day, because the store writes only when the saves changed or the file is behind after a failed write, so day 5 gives "5.0" and then "5.1" where it used to give "5". Going from "9.1" to "10.0" lengthens the value, and no step shortens it, so this helper never triggers the copy that protects against cuts. A separate helper for busy days would only repeat the date arithmetic.

The new day-count test places `saves-2024-01-01-placed.json` by hand and then writes twice on each of 30 days. That should leave 61 names: two per day plus the placed one. A rule of 30 files would leave 30. One write on the 31st day then makes 1 January the oldest of 31 days, and it must go with its first copy, its last copy and the placed file. What remains is 29 days with two copies and one day with one, which is 59 names, beginning with `saves-2024-01-02-first.json`. The hyphen sorts before the dot, so the `-first` name leads its day. I give the placed file its own name as content, as the neighbouring test does for its hand-placed files, so that it is not a usable copy of the saves when the store opens.

The copies made before a damaging write need a test of their own. It makes four writes a minute apart on one day: two full ones, then one that cuts "chips" from "evening" to "1", then one that drops "gems". The first and last states have their usual places, and the second and third must survive as the saves before the cut and before the drop. All four states should therefore be found among exactly four files. I change the value of "gems" in each of the first three writes, so that the state before a damaging write holds a value that no earlier copy has.

I compare contents as sets and check only that each name starts with `saves-2024-03-09`. The time of day in the name of such a copy is probably that of the damaging write, but the promise that matters is that the old values can be found under the right day. Pinning the exact seconds would tie the test to a detail it does not need. The file count is checked separately, because a set alone would hide duplicates. This needs the standard `<set>` header.

I keep clear of the exact half in the cut. Going from seven characters to one is a cut by any measure of length, so the test does not depend on whether the length is taken before or after encoding. The exact boundary is therefore not pinned by this test.

Some wording also has to follow. The retention test is called `TheThirtyNewestJsonNamesStay…`, which states the very rule that the new test rules out, so its name should speak of days. Its comment on byte order should say that an undated name counts as a day of its own, and the comment on a clock set back should call today the oldest day instead of calling its copy the oldest name. The checks in that test stay as they are, since with one write per day their numbers are correct under the day rule.

@@ -2,6 +2,8 @@
 #include "saves_fixture.h"
 
 #include <glib/gstdio.h>
+
+#include <set>
 
 namespace velmar::test {
 namespace {
@@ -15,12 +17,16 @@
   return names;
 }
 
-// Writes once on each day from `first` to before `end`, counted from 2024-01-01.
-void writeOnDays(SaveStore& store, std::int64_t& now, int first, int end) {
+// Writes `writes` times on each day from `first` to before `end`, counted from
+// 2024-01-01, an hour apart from noon on. No value is shorter than the one
+// before it, so that no write calls for a copy of the saves it replaces.
+void writeOnDays(SaveStore& store, std::int64_t& now, int first, int end, int writes = 1) {
   for (int day = first; day < end; ++day) {
-    now = localMoment(2024, 1, 1) + std::int64_t{day} * 24 * 3600 * G_USEC_PER_SEC;
-    store.replaceAll({{"day", std::to_string(day)}});
-    store.settle();
+    for (int write = 0; write < writes; ++write) {
+      now = localMoment(2024, 1, 1, 12 + write) + std::int64_t{day} * 24 * 3600 * G_USEC_PER_SEC;
+      store.replaceAll({{"day", std::to_string(day) + "." + std::to_string(write)}});
+      store.settle();
+    }
   }
 }
 
@@ -42,6 +48,9 @@
   SaveStore store = open();
   store.replaceAll({{"chips", "morning"}});
   store.settle();
+  now = localMoment(2024, 3, 9, 12);
+  store.replaceAll({{"chips", "midday"}});
+  store.settle();
   now = localMoment(2024, 3, 9, 23, 59, 59) + 999999;
   store.replaceAll({{"chips", "before"}});
   store.settle();
@@ -56,7 +65,49 @@
   EXPECT_TRUE(log.lines().empty()) << "backups never log";
 }
 
-TEST_F(Backups, TheThirtyNewestJsonNamesStayWhoeverPutThemThereAndWhateverTheClockSays) {
+TEST_F(Backups, TheSavesBeforeAWriteThatCutsOrDropsAValueStayBesideTheDaysFirstAndLast) {
+  const std::vector<SaveStore::Values> writes = {
+      {{"chips", "morning"}, {"gems", "emerald"}},
+      {{"chips", "evening"}, {"gems", "diamond"}},
+      {{"chips", "1"}, {"gems", "sapphire"}},
+      {{"chips", "1"}},
+  };
+  now = localMoment(2024, 3, 9);
+  SaveStore store = open();
+  std::set<std::string> written;
+  for (const auto& values : writes) {
+    now += std::int64_t{60} * G_USEC_PER_SEC;
+    store.replaceAll(values);
+    store.settle();
+    written.insert(readFile(saves()));
+  }
+  const auto names = jsonEntries(backups());
+  EXPECT_EQ(names.size(), writes.size());
+  std::set<std::string> kept;
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.starts_with("saves-2024-03-09")) << name;
+    kept.insert(readFile(backups() + "/" + name));
+  }
+  EXPECT_EQ(kept, written) << "first, before the cut, before the drop, last";
+}
+
+TEST_F(Backups, ADayCountsOnceHoweverManyCopiesItHasAndGoesWithAllOfThem) {
+  const std::string placed = "saves-2024-01-01-placed.json";
+  g_mkdir_with_parents(backups().c_str(), 0755);
+  writeFile(backups() + "/" + placed, placed);
+  SaveStore store = open();
+  writeOnDays(store, now, 0, 30, 2);
+  auto names = jsonEntries(backups());
+  EXPECT_EQ(names.size(), 61u) << "two copies for each of 30 days, and the placed one";
+  EXPECT_TRUE(exists(backups() + "/" + placed));
+
+  writeOnDays(store, now, 30, 31);
+  names = jsonEntries(backups());
+  EXPECT_EQ(names.size(), 59u) << "29 days with two copies and one with a single copy";
+  EXPECT_EQ(names.front(), "saves-2024-01-02-first.json") << "the oldest day goes whole";
+}
+
+TEST_F(Backups, TheThirtyNewestDaysStayWhoeverPutThemThereAndWhateverTheClockSays) {
   g_mkdir_with_parents(backups().c_str(), 0755);
   for (const char* name : {".hidden.json", "0-notes.json", "Zoo.json", "zz-keep.json"})
     writeFile(backups() + "/" + name, name);
@@ -67,7 +118,8 @@
   writeOnDays(store, now, 0, 26);
   EXPECT_EQ(jsonEntries(backups()).size(), 30u) << "four hand-placed files and 26 days";
 
-  // Names sort by bytes: '.', digits and upper case below the dates, "zz" above.
+  // A name without a date counts as a day of its own. Names sort by bytes:
+  // '.', digits and upper case below the dates, "zz" above.
   writeOnDays(store, now, 26, 28);
   auto names = jsonEntries(backups());
   EXPECT_EQ(names.size(), 30u);
@@ -80,7 +132,7 @@
   EXPECT_EQ(names.back(), "zz-keep.json");
   for (const char* name : others) EXPECT_EQ(readFile(backups() + "/" + name), name);
 
-  // A clock set back makes today's copy the oldest name, so it goes at once.
+  // A clock set back makes today the oldest day, so its copy goes at once.
   now = localMoment(2023, 1, 1);
   store.replaceAll({{"day", "past"}});
   store.settle();
